The tests for an empty "options4.ini" check the refreshed user file and the loaded values, but never the backup. They also don't cover a start on a full disk that finds such a file, or one with an older backup beside it. Please cover these cases, so that a half-finished refresh, with the options and their backup out of step, makes a test fail.

The last test starts the launcher with an empty "options4.ini" and then compares that file with the central copy, along with HGrund and ProtSave. It says nothing about "options4.bak". The backup matters because the launcher decides whether to refresh the user's options by comparing the central copy with it. If the refresh filled the user file but left the backup missing or old, the present assertions would still pass.

The full-disk side has a similar gap. The first-start case ends by expecting no files at all in the data folder, which fits a folder that had no options file to begin with. An empty file is the other way the values can be missing, and it is also the state an older version's start on a full disk leaves behind, so a second start on the same full disk is quite likely. The suite options loader treats missing and empty alike, so I expect one message, the end of the program and an unchanged folder. I write the empty file before calling `disk.fill()`, then check that the folder lists just "options4.ini" and that the file still has no bytes. The listing also catches a stray backup or a temporary file with a visible name, which a check on the one file would miss.

On a disk with space, I add the backup comparison to the existing test, since that start already produces the state I want to look at. The older backup needs a test of its own because its setup differs. I take the bytes of the fixture's default central file as the older backup and then change the central options. An `ASSERT_NE` guards the setup: if the two versions were equal, the backup comparison would prove nothing.

For example, with central options `{-1, 0, 0, 1}` and an empty user file, the present assertions accept HGrund -1 and ProtSave 1 even if no backup exists; with the new comparison that outcome fails. With a backup from the default central file, where HGrund is 0, a start that rewrote just the user file would fail the new test at the "options4.bak" comparison, although HGrund would still read -1. On the full disk, a start that left "options4.bak" beside the empty file would fail the listing check.

I compare raw bytes rather than parsed numbers, as the neighbouring assertions do, so a difference in line endings counts too. I considered folding the older backup into the existing test, but then the case without any backup would be lost, and that is the one closest to a failed first start. The full-disk case keeps `SKIP_WITHOUT_TMPFS()` as its first statement, so a machine that cannot mount the small file system skips it. The program itself needs no change, because its file functions already promise that the options and the backup are copied both or neither.

@@ -68,6 +68,20 @@
     EXPECT_TRUE(platform::programEnded());
     expectFullDiskMessage();
     EXPECT_EQ(QDir(dataDir()).entryList(QDir::Files), QStringList());
+}
+
+// An empty options file has to be copied in again like a missing one; with the disk full it stays
+// as it is, with no backup and no partial copy beside it.
+TEST_F(LauncherFullDiskTest, AnEmptyOptionsFileStaysAloneAndEndsTheStart)
+{
+    SKIP_WITHOUT_TMPFS();
+    writeBytes(dataDir() + "/options4.ini", "");
+    disk.fill();
+    start();
+    EXPECT_TRUE(platform::programEnded());
+    expectFullDiskMessage();
+    EXPECT_EQ(QDir(dataDir()).entryList(QDir::Files), QStringList{"options4.ini"});
+    EXPECT_EQ(bytes("options4.ini"), QByteArray());
 }
 
 TEST_F(LauncherFullDiskTest, ARefreshFromAChangedCentralCopyKeepsBothFiles)
@@ -147,4 +161,22 @@
     EXPECT_EQ(readBytes(dataDir() + "/options4.ini"), readBytes(programDir() + "/options4.ini"));
     EXPECT_EQ(state.options.HGrund, -1);
     EXPECT_EQ(state.options.ProtSave, 1);
+    // The backup comes with it: later starts compare the central copy with the backup.
+    EXPECT_EQ(readBytes(dataDir() + "/options4.bak"), readBytes(programDir() + "/options4.ini"));
 }
+
+// The backup of an older central copy beside the empty file is replaced together with it.
+TEST_F(LauncherTest, AnEmptyOptionsFileBesideAnOlderBackupRefreshesBoth)
+{
+    const QByteArray older = readBytes(programDir() + "/options4.ini");
+    setCentralOptions({-1, 0, 0, 1});
+    const QByteArray central = readBytes(programDir() + "/options4.ini");
+    ASSERT_NE(older, central);
+    QDir().mkpath(dataDir());
+    writeBytes(dataDir() + "/options4.bak", older);
+    writeBytes(dataDir() + "/options4.ini", "");
+    start("/n=\"Max\"");
+    EXPECT_EQ(readBytes(dataDir() + "/options4.ini"), central);
+    EXPECT_EQ(readBytes(dataDir() + "/options4.bak"), central);
+    EXPECT_EQ(state.options.HGrund, -1);
+}
